The hostile-argument tests run each transform in its default kernel form only. The scalar form, which is the reference, never meets oversized anchors, infinite centres or out-of-range distance indices here. In addition, AffineBlitOver and op 1 of DrawQuad3D are given a 32-bit destination, although they draw over 24-bit ones, so those calls blend no pixels. Where a transform lets the caller choose the kernel form, the extremes should go through both forms, which must leave the same bytes and intact padding. The drawing-over cases should also get a 24-bit destination. Existing checks stay.

The calls in these tests pass every argument except the last one that many of the transforms accept, a KernelForm that defaults to kSse2. AffineBlit, AffineBlitOver, DrawQuad3D, DrawQuadSpans, BicubicStretch, StretchCentredFiltered and DisplaceThroughDistanceMap all take it. Since nothing here names a form, each hostile argument exercises the kSse2 path and the scalar path stays untouched.

That matters because the scalar form is the reference of the library. Its stated contract is that both forms give the same bytes for every input. Extreme inputs are where two implementations of one formula are most likely to part, because wrapping, clamping and float-to-integer conversion are easy to get right in one form and wrong in the other. They are also where an undefined conversion in scalar code would show up under the sanitizers, provided that code runs at all.

There is a second hole in the same calls. AffineBlitOver is documented as drawing onto a 24-bit destination, and op 1 of the quad functions blends onto a 24-bit destination too. The affine loop hands AffineBlitOver the same destination as AffineBlit, which is kPixel32, and the quad loop does the same with op 1. Unsupported pairs draw nothing, so these calls probably return before they reach a kernel. Running them in two forms without changing the destination would compare two untouched images and prove nothing, so I treat both holes as one job: hostile arguments have to reach the kernels they are meant for.

I put the repetition into one small template, DrawInBothForms. It copies the destination, runs the given draw on the copy with kScalar, runs it on the real destination with kSse2, and compares the two buffers. TestImage's copy constructor points the view of the copy at its own bytes, so the two runs cannot write into each other. The draw is a lambda that receives the image and the form, so each call keeps its arguments written out where a reader can see them.

An alternative is an outer loop over the two forms around each test body. It is shorter, but it only shows that neither form crashes or writes into the padding. It cannot say that they agree unless results are stored and matched up afterwards. Comparing straight after each draw also catches a difference that a later draw would paint over, which is a real danger here because most draws replace the whole destination.

The real destination keeps the kSse2 result, so draws that follow one another build up exactly as they do now, and each scalar run starts from the same bytes as its counterpart. This matters for the blending draws, whose result depends on what is already there. It also means that one disagreement is reported once and does not spread into the following comparisons.

The comparison covers the whole byte vector, padding included, and the helper then checks the padding of the real destination. If both forms made the same stray write past a row, the buffers would match, but the padding check would still fail. Doing this inside the helper also covers the new 24-bit images without a separate check for each of them. The PaddingIntact checks on destination that the tests already make stay where they are.

A failure inside a shared helper reports the helper's own line, which is of little use when a dozen calls go through it. I therefore pass a short name for each call and append it to both messages. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because a printout of the first few dozen byte values of each would only clutter the message around that name.

The span table shows what changes. With first at 1 and x_offset at 0, the span from kMin to kMax lands on line 1 and covers all 40 columns, the span from 0 to 5 with the NaN lands on line 2, and the span from kMax to kMin on line 3 is empty. Today this table is drawn once at each placement, by op 0, in the default form. With the new lines it is drawn by op 0 in both forms and then by op 1 at level 100 in both forms onto a kPixel24 image. The NaN and 1e30f coordinates therefore also reach the kernel that blends by the source's alpha.

The affine loop gives a similar example. With anchor 0 and scale 1, AffineBlitOver is asked today to draw a 32-bit source onto the 32-bit destination, a pair it has no kernel for. Under the new lines the same arguments go to that destination and to a fresh 33 by 17 image in kPixel24, in both forms each time. I keep the 32-bit destination because a pair without a kernel is still worth trying with hostile arguments, and because dropping it would narrow what the test does today.

For the span placements I replace three nearly identical calls with a small array of first line and x offset, since each placement now needs two draws. The values are the same three pairs: kMin with kMax, 28 with kMin, and 1 with 0. I index the inner array rather than use structured bindings, because a lambda may not capture a structured binding before C++20.

StretchCentredPoint takes no form, so its call stays as it is, between the filtered draws of one rate and those of the next. For the filtered stretch, some rates draw nothing: the pair 0xFFFFFFFF and 0 has a rate below 0x100. In that case the comparison confirms that both forms leave the destination alone. BicubicStretch may run a wider build in place of the kSse2 one where the processor has it, and the contract of equal bytes covers that build too, so the comparison holds either way.

The return codes keep their checks. The EXPECT_EQ against 0u for AffineBlit and for DisplaceThroughDistanceMap moves into the lambda, so it now applies to each form. The comment about how little is compared also has to change, because the two forms are now compared with each other, while few results are held against known values. The extra cost is one copy and one more draw per call on small destinations, which should be modest even under the sanitizers.

@@ -9,6 +9,7 @@
 #include "graphics/geometry/affine_blit.h"
 #include "graphics/geometry/quad_spans.h"
 #include "graphics/image_library.h"
+#include "graphics/kernels/kernel_form.h"
 #include "graphics/resampling/bicubic_stretch.h"
 #include "graphics/resampling/centred_stretch.h"
 #include "graphics/warps/displacement_warps.h"
@@ -25,8 +26,21 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// The fixed seed makes a failure repeatable. Few results are compared here: reads outside an image
-// are left to the sanitizers, and writes outside the rows to the padding check.
+// Draws once per kernel form, the scalar one on a copy of the destination, and expects both to
+// leave the same bytes and the padding intact. The destination keeps the kSse2 result, so draws
+// that follow one another build up. The call's name goes into the failure message.
+template <typename Draw>
+void DrawInBothForms(TestImage* destination, const char* call, const Draw& draw) {
+  TestImage scalar = *destination;
+  draw(scalar.view, KernelForm::kScalar);
+  draw(destination->view, KernelForm::kSse2);
+  EXPECT_TRUE(scalar.bytes == destination->bytes) << call << ": the kernel forms differ";
+  EXPECT_TRUE(destination->PaddingIntact()) << call << ": a write past a row";
+}
+
+// The fixed seed makes a failure repeatable. Few results are compared with known values here: the
+// kernel forms are compared with each other, reads outside an image are left to the sanitizers,
+// and writes outside the rows to the padding check.
 TEST(HostileArgumentsTest, AffineExtremes) {
   std::mt19937 random(1);
   const TestImage source = RandomImage(40, 30, kPixel32, &random);
@@ -39,21 +53,33 @@
         // ~anchor gives the opposite extreme without overflow: ~kMax is kMin and ~kMin is kMax,
         // whereas -kMin does not fit in 32 bits. For 0 it gives -1, a 65536th of a pixel below
         // zero.
-        EXPECT_EQ(AffineBlit(destination.view, anchor, ~anchor, source.view, ~anchor, anchor, kMin,
-                             scale, 0x10000, 0, bilinear, false),
-                  0u);
-        AffineBlitOver(destination.view, anchor, anchor, source.view, anchor, anchor, kMax, scale,
-                       scale, 100, bilinear, false);
+        DrawInBothForms(&destination, "AffineBlit", [&](const auto& image, KernelForm form) {
+          EXPECT_EQ(AffineBlit(image, anchor, ~anchor, source.view, ~anchor, anchor, kMin, scale,
+                               0x10000, 0, bilinear, false, form),
+                    0u);
+        });
+        // Drawing over needs a 24-bit destination; the 32-bit one tries a pair without a kernel.
+        TestImage over(33, 17, kPixel24);
+        for (TestImage* target : {&destination, &over}) {
+          DrawInBothForms(target, "AffineBlitOver", [&](const auto& image, KernelForm form) {
+            AffineBlitOver(image, anchor, anchor, source.view, anchor, anchor, kMax, scale, scale,
+                           100, bilinear, false, form);
+          });
+        }
       }
     }
     // A 40000-pixel source row: columns past 32767 cannot be reached, nothing is read past it.
-    AffineBlit(destination.view, 0, 0, wide.view, 39990 << 16, 0, 0, 0x10000, 0x10000, 0, bilinear,
-               false);
+    DrawInBothForms(&destination, "AffineBlit wide", [&](const auto& image, KernelForm form) {
+      AffineBlit(image, 0, 0, wide.view, 39990 << 16, 0, 0, 0x10000, 0x10000, 0, bilinear, false,
+                 form);
+    });
     // The anchor is column 32767, so at unit scale the right end of the 33-pixel row maps to about
     // column 32799, more than signed 16.16 can hold. The angle of 1/256 degree keeps the call off
     // the exact-copy shortcut.
-    AffineBlit(destination.view, 0, 0, wide.view, 0x7FFF0000, 0, 0x100, 0x10000, 0x10000, 0,
-               bilinear, false);
+    DrawInBothForms(&destination, "AffineBlit turned", [&](const auto& image, KernelForm form) {
+      AffineBlit(image, 0, 0, wide.view, 0x7FFF0000, 0, 0x100, 0x10000, 0x10000, 0, bilinear,
+                 false, form);
+    });
     EXPECT_TRUE(destination.PaddingIntact());
   }
   TestImage destination(33, 17, kPixel32);
@@ -78,14 +104,23 @@
       t.translate_z = z;
       t.heading = 0x1000000;
       t.distance = distance;
-      DrawQuad3D(destination.view, source.view, t, 0, 0);
+      const auto replace = [&](const auto& image, KernelForm form) {
+        DrawQuad3D(image, source.view, t, 0, 0, form);
+      };
+      DrawInBothForms(&destination, "DrawQuad3D far", replace);
       // Back inside the 40 x 30 destination, so that the extreme scales, which t still carries,
       // are tried on a quad anchored within the image.
       t.position_x = 10 << 16;
       t.position_y = 10 << 16;
-      DrawQuad3D(destination.view, source.view, t, 1, 0);
+      // Op 1 blends onto 24-bit destinations; the 32-bit one tries a pair without a kernel.
+      TestImage blended(40, 30, kPixel24);
+      for (TestImage* target : {&destination, &blended}) {
+        DrawInBothForms(target, "DrawQuad3D op 1", [&](const auto& image, KernelForm form) {
+          DrawQuad3D(image, source.view, t, 1, 0, form);
+        });
+      }
       t.scale_y = 0xFFFFFFFF;
-      DrawQuad3D(destination.view, source.view, t, 0, 0);
+      DrawInBothForms(&destination, "DrawQuad3D near", replace);
     }
   }
   EXPECT_TRUE(destination.PaddingIntact());
@@ -93,9 +128,17 @@
   const QuadSpan spans[3] = {{kMin, kMax, 1, 0, 0, 0, 0, 0},
                              {0, 5, 0, std::numeric_limits<float>::quiet_NaN(), 1e30f, 1, 1, 1},
                              {kMax, kMin, 0, 0, 0, 0, 0, 0}};
-  DrawQuadSpans(destination.view, source.view, spans, 3, kMin, kMax, 0, 0, false);
-  DrawQuadSpans(destination.view, source.view, spans, 3, 28, kMin, 0, 0, false);
-  DrawQuadSpans(destination.view, source.view, spans, 3, 1, 0, 0, 0, false);
+  TestImage blended(40, 30, kPixel24);
+  // The first line and the x offset of each placement.
+  const std::int32_t placements[3][2] = {{kMin, kMax}, {28, kMin}, {1, 0}};
+  for (const auto& place : placements) {
+    DrawInBothForms(&destination, "DrawQuadSpans op 0", [&](const auto& image, KernelForm form) {
+      DrawQuadSpans(image, source.view, spans, 3, place[0], place[1], 0, 0, false, form);
+    });
+    DrawInBothForms(&blended, "DrawQuadSpans op 1", [&](const auto& image, KernelForm form) {
+      DrawQuadSpans(image, source.view, spans, 3, place[0], place[1], 1, 100, false, form);
+    });
+  }
   EXPECT_TRUE(destination.PaddingIntact());
 }
 
@@ -108,14 +151,22 @@
   const float huge = std::numeric_limits<float>::max();
   const float inf = std::numeric_limits<float>::infinity();
   for (float centre : {0.0f, huge, -huge, inf}) {
-    BicubicStretch(destination.view, centre, -centre, source.view, -centre, centre, 1e-30f, huge,
-                   false);
-    BicubicStretch(destination.view, 3, 3, wide.view, centre, 0, 0.001f, 1, false);
+    DrawInBothForms(&destination, "BicubicStretch", [&](const auto& image, KernelForm form) {
+      BicubicStretch(image, centre, -centre, source.view, -centre, centre, 1e-30f, huge, false,
+                     form);
+    });
+    DrawInBothForms(&destination, "BicubicStretch wide", [&](const auto& image, KernelForm form) {
+      BicubicStretch(image, 3, 3, wide.view, centre, 0, 0.001f, 1, false, form);
+    });
   }
   for (std::uint32_t rate : {0xFFu, 0x100u, 0x7FFFu, 0xFFFFFFFFu}) {
     // The second rate runs opposite to the first, and reaches 0 when the first is 0xFFFFFFFF.
-    StretchCentredFiltered(destination.view, source.view, rate, 0xFFFFFFFFu - rate);
-    StretchCentredFiltered(destination.view, wide.view, rate, rate);
+    DrawInBothForms(&destination, "filtered", [&](const auto& image, KernelForm form) {
+      StretchCentredFiltered(image, source.view, rate, 0xFFFFFFFFu - rate, form);
+    });
+    DrawInBothForms(&destination, "filtered wide", [&](const auto& image, KernelForm form) {
+      StretchCentredFiltered(image, wide.view, rate, rate, form);
+    });
     StretchCentredPoint(destination.view, wide.view, rate, 0xFFFFFFFFu);
   }
   EXPECT_TRUE(destination.PaddingIntact());
@@ -127,9 +178,11 @@
     SetImageOpParameter(kDisplacementParameter, setting);
     for (bool interpolate : {false, true}) {
       const TestImage big = RandomImage(31, 23, kPixel32, &random);
-      EXPECT_EQ(DisplaceThroughDistanceMap(destination.view, big.view, big.view, map.view, factors,
-                                           2, interpolate),
-                0u);
+      DrawInBothForms(&destination, "distance map", [&](const auto& image, KernelForm form) {
+        EXPECT_EQ(DisplaceThroughDistanceMap(image, big.view, big.view, map.view, factors, 2,
+                                             interpolate, form),
+                  0u);
+      });
     }
   }
   // The setting outlives the calls that use it, so it is put back for later tests. The EXPECT
